The tilt command's tests check one answer per dialogue to the question between the two solutions: the default in the graphical dialogue and solution 2 at the terminal. A dialogue that mishandled the other answer would go unnoticed. Please cover both solutions in both dialogues, keeping the graphical default. Every run should start from the same record, and the answer should not alter the solutions offered. The tests should also confirm that distance and wavelength, which these runs do not refine, survive, and that the beam centre stays when nothing is left to refine.

The two-solution test loops over `gui` and gives each dialogue one fixed reply to the final question. The graphical run sends only `"\n"`, which takes the default, and the test then looks for `INFO: SOLUTION 1`. The terminal run sends `2` after its three switches and looks for `INFO: SOLUTION 2`. The dialogue and the chosen solution therefore always change together, and two of the four combinations are never run.

That matters because the question is the point of the command when there are two solutions. Suppose the graphical dialogue ignored a typed number and always stored the first solution. The present test passes, because the only graphical reply is an empty line and solution 1 is the expected result. In the same way, a terminal dialogue that stored solution 2 whatever was typed would pass, because `2` is the only reply it ever gets.

I want the reply to be an input of the case, separate from the dialogue. A small `Choice` record with the dialogue, the typed answer and the expected solution is enough. Five cases cover the need: the graphical default, `1` and `2` in the graphical dialogue, and `1` and `2` at the terminal. I leave out an empty reply at the terminal, because nothing in the present checks establishes what its default is, and I do not want to guess.

With the graphical reply `2`, the present lines have no case at all. With the new ones the input is the two `O.K.` lines, the ring answers and then `2`, and the record must hold the centre printed after `INFO: SOLUTION 2`. I expect a typed number to be accepted there, because `rings()` already supplies typed numbers to both dialogues. This comparison tells the solutions apart only when their printed centres differ, so I do not claim that it catches every possible mix-up.

The loop has a second weakness, which more runs would make worse. It calls `SetUp()` for every pass, and `SetUp()` assigns the pixel sizes, the distance, the wavelength and the beam centre, but not the tilt. The second run therefore starts with the tilt that the first one stored. If the second run failed to store a tilt, the old value would still be within the allowed 2 degrees of the true one, and the check on `e.tilt_angle` would pass on a leftover.

Assigning a default `EXPERIMENT_RECORD` to `e` before the other values removes that. The tilt then starts at 0, while `g.tilt` is 3 degrees. A run that stores no tilt misses by 3 degrees against a tolerance of 2, so it fails. I prefer this in `SetUp()` over clearing the tilt inside the loop, because a whole new record also resets the flags and any other field that a run may set.

A common starting point allows one more useful check. Within one dialogue the settings and the ring clicks are identical, and only the last answer differs, so the two reported centres should be identical too. I keep the pair from the first run of each dialogue in `seen` and compare later runs with it. I compare within a dialogue only, because the terminal converts typed values such as `55` and `200`, and that may differ from the stored floats in the last digit.

The text that the stored centre must match is built inside the test with `format_g_repeat`, followed by the removal of trailing blanks. Moving this into a fixture function, `stored_centre()`, keeps the loop readable and leaves the comparison as exact as it is. The tolerances of 0.5 pixels and 2 degrees also stay. They already hold for solution 1 in one dialogue and for solution 2 in the other, and the settings of both are probably equivalent, so they should hold for all five cases.

Failure messages need attention as well. The present assertions append `gui`, which would print the same value for three graphical cases. A `SCOPED_TRACE` that names the dialogue and the typed answer identifies the case, and it also covers the checks made inside a helper. The separate `<< gui` suffixes then have no purpose.

The command can refine the distance on request, but these runs answer `NO` to that switch or leave it at its default, which is off. No present check looks at the distance afterwards. If the switch were ignored and the distance moved from 0.055 to 0.0545 metres, the tests could still pass. The new helper allows 1.0e-6 metres, so that shift of 5.0e-4 metres fails, while the rounding of a typed `55` is far below the limit.

The wavelength belongs to the same helper. The command fits the cone angles themselves and needs no d-spacings, so it has no reason to change the wavelength. I use a tolerance of 1.0e-15 metres against a value of 0.8e-10. That is wider than single-precision rounding and still small enough to notice any real change. The helper is called after each two-solution run and after both runs with a kept beam centre.

The run with nothing to refine checks only the status and the warning today. It should also show that the beam centre is still exactly `x` and `y`, and that no question between solutions is asked. Both follow from the answers: the centre is kept and its switch is off, and the input ends after the switches, while the status is still good. I do not assert the tilt there, because how the command treats a tilt it is told not to refine still has to be checked.

The work stays within the tests, since the command itself already appears to behave as wanted. The cost is three more synthetic images and fits, which is acceptable for a 300 by 300 image. The comment at the top has to mention that both answers are covered and that the distance and the wavelength are checked. The comment in the loop must no longer say that the graphical run takes the default and the terminal run takes solution 2.

@@ -1,7 +1,8 @@
 // "TILT" with its answers typed (no window open), in the graphical and the
 // terminal dialogue, on a synthetic image of rings on a tilted detector:
-// the two solutions and the question between them, a single solution, and
-// nothing left to refine.
+// the two solutions and both answers to the question between them, a single
+// solution, and nothing left to refine. The distance and the wavelength,
+// which no run here refines, must stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
     const CALIBRANT_TABLE* t = calibrant_table("LANTHANUM HEXABORIDE");
     d.assign(t->dspacings.begin(), t->dspacings.begin() + 4);
     image = powder_image(300, 300, g, d);
+    // A new record, so that no run starts from the tilt of the one before.
+    e = EXPERIMENT_RECORD{};
     e.x_pixel_size = e.y_pixel_size = static_cast<float>(g.pixel);
     e.sample_distance = static_cast<float>(g.distance);
     e.wavelength = static_cast<float>(g.wavelength);
@@ -68,10 +71,30 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
   }
+  // The result line that gives the beam centre now in the record.
+  std::string stored_centre() const {
+    const double stored[2] = {e.x_beam, e.y_beam};
+    std::string line = "INFO: Best fit beam centre (X/Y pixels) = " + format_g_repeat(stored, 2, 14, 7);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+  }
+  // The distance (its switch off) and the wavelength are not refined; the
+  // limits leave room for the rounding of a typed value only.
+  void expect_distance_and_wavelength_kept() const {
+    EXPECT_NEAR(e.sample_distance, g.distance, 1.0e-6);
+    EXPECT_NEAR(e.wavelength, g.wavelength, 1.0e-15);
+  }
   const PowderGeometry g{150.3, 148.7, 200.0e-6, 0.055, 0.8e-10, 0.5, 3.0 * kDegree};
   std::vector<float> d;
   IMAGE_RECORD image;
   EXPERIMENT_RECORD e;
+};
+
+// An answer to the question between the two solutions.
+struct Choice {
+  bool gui;            // the graphical dialogue, else the terminal one
+  std::string answer;  // as typed; empty takes the default
+  int solution;        // the solution that must be stored
 };
 
 // The centre that the result lines after the heading give, in pixels.
@@ -84,29 +107,38 @@
 
 TEST_F(TiltCommand, BothDialoguesOfferTwoSolutionsAndStoreTheChosenOne) {
   // The graphical dialogue: the geometry form and the tilt form as they
-  // are, the default solution; the terminal one: distance, pixel sizes,
+  // are, then the solution; the terminal one: distance, pixel sizes,
   // sections, rejection, limit, full information, then the three switches
-  // and solution 2.
-  for (const bool gui : {true, false}) {
+  // and the solution.
+  const std::vector<Choice> choices = {
+      {true, "", 1}, {true, "1", 1}, {true, "2", 2}, {false, "1", 1}, {false, "2", 2}};
+  // The centres of both solutions in the first run of each dialogue.
+  std::vector<std::string> seen[2];
+  for (const Choice& choice : choices) {
+    const bool gui = choice.gui;
+    SCOPED_TRACE(std::string(gui ? "graphical" : "terminal") + " dialogue, answer \"" + choice.answer + "\"");
     SetUp();
     calibration_state_reset_for_tests();
     const std::string settings = gui ? "O.K.\nO.K.\n" : "55\n200\n200\n90\nYES\n4\nYES\n";
-    const std::string answers = gui ? "\n" : "YES\nYES\nNO\n2\n";
+    const std::string answers = (gui ? "" : "YES\nYES\nNO\n") + choice.answer + "\n";
     const std::vector<std::string> lines = tilt(gui, settings + rings() + answers);
-    ASSERT_EQ(status, STATUS_GOOD) << gui;
-    EXPECT_TRUE(has(lines, "      \"correct\" solution may be selected.")) << gui;
-    EXPECT_TRUE(has(lines, gui ? "WHICH SOLUTION (SEE TERMINAL WINDOW)" : "WHICH SOLUTION")) << gui;
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(has(lines, "      \"correct\" solution may be selected."));
+    EXPECT_TRUE(has(lines, gui ? "WHICH SOLUTION (SEE TERMINAL WINDOW)" : "WHICH SOLUTION"));
     EXPECT_EQ(has(lines, "WARNING: This is a development routine, user prompts are likely to change"), !gui);
+    // The answer selects; it does not change what is offered.
+    const std::vector<std::string> offered = {centre_after(lines, "INFO: SOLUTION 1"),
+                                              centre_after(lines, "INFO: SOLUTION 2")};
+    std::vector<std::string>& first = seen[gui ? 1 : 0];
+    if (first.empty()) first = offered;
+    EXPECT_EQ(offered, first);
     // The record holds the centre of the solution chosen.
-    const std::string chosen = centre_after(lines, gui ? "INFO: SOLUTION 1" : "INFO: SOLUTION 2");
-    const double stored[2] = {e.x_beam, e.y_beam};
-    std::string expected = "INFO: Best fit beam centre (X/Y pixels) = " + format_g_repeat(stored, 2, 14, 7);
-    expected.erase(expected.find_last_not_of(' ') + 1);
-    EXPECT_EQ(chosen, expected) << gui;
+    EXPECT_EQ(offered[static_cast<std::size_t>(choice.solution - 1)], stored_centre());
     // One pass over rings searched along circles comes near the truth.
-    EXPECT_NEAR(e.x_beam, g.x_beam, 0.5) << gui;
-    EXPECT_NEAR(e.y_beam, g.y_beam, 0.5) << gui;
-    EXPECT_NEAR(std::fabs(e.tilt_angle), g.tilt, 2.0 * kDegree) << gui;
+    EXPECT_NEAR(e.x_beam, g.x_beam, 0.5);
+    EXPECT_NEAR(e.y_beam, g.y_beam, 0.5);
+    EXPECT_NEAR(std::fabs(e.tilt_angle), g.tilt, 2.0 * kDegree);
+    expect_distance_and_wavelength_kept();
   }
 }
 
@@ -122,11 +154,17 @@
   EXPECT_FALSE(has(lines, "WHICH SOLUTION"));
   EXPECT_EQ(e.x_beam, x);
   EXPECT_EQ(e.y_beam, y);
+  expect_distance_and_wavelength_kept();
 
   lines = tilt(false, "55\n200\n200\n90\nNO\nNO\nNO CHANGE\n" + points({on_ring(0, 0.4)}) +
                           points({{x + 60.0, y}}) + points({}) + "NO\nNO\nNO\n");
   EXPECT_EQ(status, STATUS_GOOD);
   EXPECT_TRUE(has(lines, "WARNING: There is nothing left to refine !!!"));
+  // No solution to choose, and the geometry given stays.
+  EXPECT_FALSE(has(lines, "WHICH SOLUTION"));
+  EXPECT_EQ(e.x_beam, x);
+  EXPECT_EQ(e.y_beam, y);
+  expect_distance_and_wavelength_kept();
 }
 
 }  // namespace
